When a tab reconnects, `reconnect` checks the earlier session before replacing it, but not whether the new session is still alive. Locking the vault cancels sessions that are not connected, and a cancelled session can stay registered for a while. If that happens to the new session before its registration completes, the earlier session is removed and its share passes to a session that is already over. In that case the reconnect should be refused with `kCodexSessionClosed`, with the earlier session and its share left as they were, so the tab can try again. Connections that replace no registered session should behave as before.

`reconnect` runs under the registry lock and may remove one session in favour of another. Today it examines only the session that is about to go: `before` must belong to `window`, must be neither connected nor moving, and if it is shared, the share must be under `tab_id`. Nothing in that condition concerns the session that receives the share. The comment after it claims that every check has passed by then, which is true only for the old side.

The new session can be over by this point. The binding runs later than the ticket stage, and its own comment already allows for the automation changing in between. The same gap exists for the session. I know that locking the vault cancels every session that is not connected, and that the event pump takes a session out of the map only when it ends. A cancelled session is therefore still found by its id for a while. The agent's cleanup also withdraws the share of cancelled sessions that have not ended, so a share handed to such a session is probably lost shortly afterwards.

Take a map with "old" and "new", both in window "main". "old" is not connected or moving and is shared under "tab-1", and the token of "new" has been cancelled. A call with previous "old", id "new", window "main" and tab "tab-1" passes the present condition. The agent part is moved out, "old" is erased, and the share belongs to a session that will never connect. With the new check, the same call returns `kCodexSessionClosed` before anything is moved or erased. Both entries stay in the map, and "old" still holds its share.

I want a refusal rather than a silent success that merely skips the takeover. If the call succeeded while leaving "old" in place, the tab would go on with "new" while its share stayed on a session it no longer refers to. A refusal tells the caller that this connection is dead, and the earlier session remains available for the next attempt. `kCodexSessionClosed` fits because it is the new session that is over. `kCodexSessionChanged` would wrongly blame the earlier one.

The position of the check matters. I put it after the conditions on `before`, so a call refused today with `kCodexSessionChanged` keeps that answer even if the new session is cancelled as well. For example, if "old" belongs to window "other" and "new" is cancelled, the result is still `kCodexSessionChanged`. I also keep the check inside the branch where an earlier session was found. Without one there is no share to lose, so a first connection, or one whose previous id is no longer registered, still gets its target stored even if the new session, while still registered, is cancelled or closed.

Two states mean that a session is over. A cancelled token covers the vault lock. The `closed` flag covers a session that ended while shared and is kept in the map for that reason. That is unlikely for a session still being registered, but testing the flag costs nothing, and a closed session is no better a receiver than a cancelled one. Each side of the handover gets a small predicate, `may_be_replaced` for the old session and `can_take_over` for the new one. The first keeps the present conditions, only written as two returns instead of one expression.

The check reads the token while the caller holds the registry lock, and the handover follows under that same lock. Vault locking probably cancels sessions under it too, in which case it cannot slip in between. A cancellation that arrives after the handover is a different situation, because the new session was a valid receiver when it took the share.

A test should cancel the token of "new", call `reconnect` with a shared "old", and expect `kCodexSessionClosed`, with "old" still registered, still shared under "tab-1" and its own token not cancelled. A second case should set `closed` instead of cancelling. Two more should pin the limits: a cancelled "new" with an unregistered previous id still succeeds, and an "old" from another window still yields `kCodexSessionChanged`.

@@ -2,7 +2,9 @@
  * Ties a new connection to the agent in two stages. The check built by connection_check first
  * obtains a ticket, and without one the connection is refused. It then returns a binding that
  * carries the ticket until the session has an id. Running the binding registers the session and,
- * as part of that registration, lets reconnect replace the tab's earlier session.
+ * as part of that registration, lets reconnect replace the tab's earlier session. The earlier
+ * session is given up only for a new one that is still alive; otherwise the connection is refused
+ * and the tab keeps what it had.
  */
 #include "codex/automation/agent_link.hpp"
 
@@ -10,6 +12,24 @@
 #include "kestrovan/manifest/contract.hpp"
 
 namespace kestrovan::codex {
+
+namespace {
+
+// Whether the tab `tab_id` of `window` may give up `before` for a new session. A share made under
+// another tab is not this tab's to carry over.
+bool may_be_replaced(const Active& before, const std::string& window, const std::string& tab_id) {
+    if (before.window != window || before.connected || before.moving) return false;
+    return !before.codex.shared() || before.codex.shared_under(tab_id);
+}
+
+// Whether a new session can still receive the agent part of an earlier one. Being registered is
+// not enough: a cancelled session stays in the map until its event pump ends, and one that ended
+// while shared stays there closed.
+bool can_take_over(const Active& session) {
+    return !session.closed && !session.token.is_cancelled();
+}
+
+}  // namespace
 
 support::Status reconnect(SessionMap& map, const std::optional<std::string>& previous,
                           const std::string& id, const std::string& window,
@@ -19,12 +39,16 @@
     std::optional<Session> replaced;
     if (previous && *previous != id) {
         // A previous id that is no longer registered is no error: nothing is taken over and only
-        // the target is stored.
+        // the target is stored. Whether the new session is still alive does not matter then, as
+        // there is no share to lose.
         if (auto old = map.find(*previous); old != map.end()) {
             Active& before = old->second;
-            if (before.window != window || before.connected || before.moving ||
-                (before.codex.shared() && !before.codex.shared_under(tab_id)))
+            if (!may_be_replaced(before, window, tab_id))
                 return support::fail(manifest::rejections::kCodexSessionChanged);
+            // A share handed to a session that is already over would be lost with it, so the
+            // earlier session stays for the tab's next attempt.
+            if (!can_take_over(current->second))
+                return support::fail(manifest::rejections::kCodexSessionClosed);
             // Every check has passed by now, so a refusal leaves the map untouched. The agent part
             // is moved out before the erase destroys its owner, and `current` is used afterwards,
             // so erasing one entry must not invalidate iterators to others.
@@ -54,7 +78,8 @@
              window, tab_id = request.codex_tab_id](Backend& backend, const std::string& id,
                                                     ConnectionTarget target) {
                 // The context is fetched again rather than kept from the ticket stage, so the
-                // automation may have gone or appeared in between.
+                // automation may have gone or appeared in between. The new session may be over by
+                // now as well; reconnect looks at that under the registry lock.
                 auto context = automation ? automation() : std::nullopt;
                 return register_connection(
                     context ? &*context : nullptr, backend, ticket, id, [&](SessionMap& map) {
